Reading a desktop entry is stricter than the format's key lines require. An entry that spells the line as "Exec = /opt/x %f" is treated as having no Exec value, although blanks around the equals sign carry no meaning. An entry saved with CRLF line ends fails too, because its main group header is not recognised, and so does one with blanks after that header. Such entries should give the same program and arguments as their plainly written form, so that the application they describe can be used. Keys that merely begin with Exec must stay ignored.

`desktopEntryExec` reads the entry line by line and makes two exact comparisons. A line that begins with "[" sets `inMain` only if the whole line equals "[Desktop Entry]", and a line in that group counts only if its first five characters are "Exec=". Both tests suit what `programDesktopEntry` writes. The function also reads entries that other software or people have written, though, since `LinuxDesktop.cpp` and `Workspace.cpp` both pass its result on to `execArguments`.

Take a main group that holds "Exec = /opt/x %f". The first five characters are "Exec" and a space, so the comparison fails and the function ends with `std::nullopt`, as if the key were missing. With the new lines, `valueOfKey` matches "Exec", skips the blank, finds "=", skips the next blank and returns "/opt/x %f". That is exactly the value "Exec=/opt/x %f" gives, so the words that follow from it are the same as well.

CRLF line ends fail earlier. `std::getline` splits at the line feed and leaves the carriage return on the string, so the header arrives as "[Desktop Entry]\r", `inMain` stays false and every key in the group is skipped. If only the Exec line ends in CRLF, the value is found but keeps its "\r". The word splitter separates on space and tab alone, so that character would probably end up in the last argument, for instance as part of the file's path. Dropping one trailing "\r" right after `std::getline` cures both cases before either comparison runs.

I could have `execArguments` treat "\r" as a separator instead, but that would not help with the header, and the carriage return belongs to the line end, not to the Exec syntax. I also don't want to strip all white space from every line up front. An indented "Exec=" line is not accepted today, and this need gives no reason to start accepting it. `valueOfKey` therefore still expects the key in the first column and is lenient only around the equals sign.

Keys that share the prefix need care. After "Exec", only blanks and then "=" may follow, so "Exec[de]=/opt/y" and "ExecReload=/opt/y" both give no value, just as they do with the five-character comparison. An "Exec" line with no equals sign gives none either. "Exec=" with nothing after it still yields an empty value and not an absent one, which keeps the distinction the optional return type makes.

Blanks at the end of the value stay where they are. Between words they are only separators, but after an opening quote that is never closed they are part of the text, and removing them would alter a result that this need does not touch. Leading blanks can go safely, because the splitter discards blanks met before a word has begun. A direct caller of `desktopEntryExec` will notice that "Exec= /opt/x" now gives "/opt/x" without the leading space. Also, when a group holds both "Exec = a" and a later "Exec=b", the first line now wins, which fits the documented rule that the first Exec line counts.

The splitter already defines a blank as a space or a tab, and the key line needs the same definition. I give that test a name, `isBlank`, and use it in both places so that the two cannot drift apart. Its result in `execArguments` is the same as that of the present condition. The helpers work on `std::string_view`, and the value is copied into a `std::string` before `line` goes out of scope, so no view outlives its text.

Tests should pin down the spaced and tabbed forms of the key line, an entry written entirely with CRLF, a header followed by blanks, and a mixed entry where only the Exec line carries "\r". They should also check that "Exec[de]=" before the plain line is passed over, and that an Exec line in another group is still skipped when the headers end in CRLF. The existing round trip through `programDesktopEntry` should hold, because the written value begins with a quote and its line ends in "%F", so nothing in it is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the Exec line of desktop entries. programDesktopEntry writes a program path
- * quoted by quotedExec, desktopEntryExec pulls the Exec value from a stream, and execArguments
- * splits it back into words, undoing the same escapes and putting the file in.
+ * quoted by quotedExec, desktopEntryExec pulls the Exec value from a stream, allowing blanks around
+ * the "=" and CRLF line ends, and execArguments splits it back into words, undoing the same escapes
+ * and putting the file in.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -10,6 +11,29 @@
 namespace kd {
 
 namespace {
+
+// The blanks that may surround the "=" of a key line and that separate the words of an Exec value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True for the header of the main group; blanks after the "]" do not count.
+bool isMainHeader(std::string_view line) {
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line == "[Desktop Entry]";
+}
+
+// The text after the "=" when the line sets exactly `key`, without the blanks around the "=". A
+// longer key such as Exec[de] is another key and gives none.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  const std::string_view rest = withoutLeadingBlanks(line.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return withoutLeadingBlanks(rest.substr(1));
+}
 
 // A value of the Exec key: the program quoted, field codes escaped.
 std::string quotedExec(const std::string& program) {
@@ -36,9 +60,13 @@
 std::optional<std::string> desktopEntryExec(std::istream& entry) {
   bool inMain = false;
   for (std::string line; std::getline(entry, line);) {
+    // getline leaves the carriage return of a CRLF line end on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Every group header resets inMain, so an Exec line in another group is skipped.
-    if (!line.empty() && line[0] == '[') inMain = line == "[Desktop Entry]";
-    if (inMain && line.compare(0, 5, "Exec=") == 0) return line.substr(5);
+    if (!line.empty() && line[0] == '[') inMain = isMainHeader(line);
+    if (!inMain) continue;
+    // Blanks at the end stay in the value: after an unclosed quote they are part of a word.
+    if (const auto value = valueOfKey(line, "Exec")) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -61,7 +89,7 @@
     }
     if (c == '"') {
       quoted = inWord = true;
-    } else if (c == ' ' || c == '\t') {
+    } else if (isBlank(c)) {
       if (inWord) words.push_back(std::move(cur));
       cur.clear();
       inWord = false;
